The tests of the kept threshold state cover one state that is given back once. A page keeps the state made for its own picture while other analyses run in between, so several states exist side by side and each can be put back more than once. Nothing checks that today, and a state that is used up by its first restore, or two states that share their storage, would pass. Please add coverage for restoring the same state twice, for states kept for two different pictures, and for keeping again in a state that already holds one.

The existing test for a kept state builds one plate, fills the tile map with `AdaptiveThreshold`, calls `Keep` once, disturbs the globals with `CentreThreshold` and `FillThresholdMap(7)`, and calls `Restore` once. It then compares the tile histograms, `LastThLimit`, `MeanThreshold` and the whole threshold map. Those are the right things to compare, but the sequence is the simplest one possible: a single object, a single save and a single return.

Real use is wider than that. There is one threshold map for the whole program, and a page keeps the state made for its picture so that an analysis of that picture reads its own thresholds whatever ran in between. This implies several `TThresholdState` objects alive at once, each restored whenever its page needs it, and probably kept anew when the page gets another picture. I want the tests to follow those sequences.

Two plausible defects show the gap. If `Restore` handed its buffers over to the globals instead of copying them, the first return would be right and a later one would bring back nothing useful. If the data behind `Keep` were shared between objects, the second `Keep` would overwrite what the first object holds. The present test uses one object and one return, so it passes in both cases. I have no reason to think that either defect exists; the point is that nothing would catch it.

The comparison needs some help first. The test holds its expected values in local variables and in the single `Tiles` array that `KeepTiles` fills, so it can remember the tiles of only one picture. Two pictures need two independent copies. I therefore introduce a small struct, `TStateCopy`, which copies the tile histograms, the map, the limit and the mean when it is constructed, and has one member function that compares all four with the globals. The alternative of a second global array with a second pair of helpers would repeat the same four checks after every return. `KeepTiles` and `TilesKept` stay for the dot-shape and elastomer test, which looks at the tile histograms only.

In the existing test the four comparisons move into `ExpectBack` without losing any of them, and each carries a label, because the same source line now serves several returns and a failure has to say which one it belongs to. I also check that `kept.Empty()` is false after `Keep`. The test already checks that a fresh state is empty, so this pins the other answer.

For the repeated return I take the centre word `ThresholdMap[640][512]` as the example. The test saves it as `at` and asserts that it differs after `FillThresholdMap(7)`. Today the sequence is `at`, then 7, then `at` again after `Restore`, and the comparison ends there. With the new lines the map is filled with 7 once more and restored once more, and the word has to be `at` for the second time, together with the rest of the map. I use 7 again because the existing assertion already establishes that it differs from this plate's own value.

For two pictures, `Plate` takes the ink area as an argument with the default 40, so the existing calls still get the same plate. The first state comes from the 40 percent plate through `AdaptiveThreshold`. The second comes from a 20 percent plate through `CentreThreshold`, followed by `FillThresholdMap(7)`. If the two objects shared their data, restoring the first would leave 7 at the centre instead of the first plate's threshold, and the comparison of the map would fail. With separate data each return brings its own values.

Such a test is worth something only if the two states really differ, so I assert that before restoring anything. The tile histograms must differ, because the plates have different shares of dark paper and therefore different counts. The maps must differ, because the second one is constant at 7 while the first has another value at the centre. I do not assert that the limits or the means differ. They probably do, but the test does not depend on it.

Keeping again fits at the end of the same test. After the second picture's state is back in the globals, the first object calls `Keep` a second time, the map is filled with 9, and the first object is restored. What returns must be the second picture's state, since `Keep` takes the global state as it is at that moment. An object that held on to its first contents would bring back the 40 percent plate and fail.

The cost is small. One copy of the map is 1282 by 1026 words, about 2.6 MB, and the new test holds two of them besides the kept states. I compare the maps inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that a failure does not print their elements. I leave moving a state from one object to another out of this, because it is a question of ownership rather than of what a picture gets back. The comment at the top has to mention the wider promise, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The tile records belong to the last tile map: the dot-shape measurement
 // and the elastomer analysis, which need a histogram of their own, leave them
-// as the map made them; a kept threshold state is given back whole.
+// as the map made them; a kept threshold state is given back whole, as often
+// as asked, and the states kept for two pictures stay apart.
 #include "Analyze.h"
 #include "Analyze_DotShape.h"
 #include "Analyze_ThresholdState.h"
@@ -21,10 +22,29 @@
 void KeepTiles() { std::memcpy(Tiles, TileHists, sizeof(TileHists)); }
 bool TilesKept() { return std::memcmp(Tiles, TileHists, sizeof(TileHists)) == 0; }
 
-TBitmap Plate()
+// A copy of the threshold state as it is now, to compare with later.
+struct TStateCopy {
+    THist tiles[5][5];
+    std::vector<uint16_t> map;
+    int limit = LastThLimit, mean = MeanThreshold;
+
+    TStateCopy() : map(&ThresholdMap[0][0], &ThresholdMap[0][0] + WordMapWidth * WordMapHeight)
+    {
+        std::memcpy(tiles, TileHists, sizeof(TileHists));
+    }
+    void ExpectBack(const char *when) const
+    {
+        EXPECT_EQ(std::memcmp(tiles, TileHists, sizeof(TileHists)), 0) << when;
+        EXPECT_EQ(LastThLimit, limit) << when;
+        EXPECT_EQ(MeanThreshold, mean) << when;
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), &ThresholdMap[0][0])) << when;
+    }
+};
+
+TBitmap Plate(double area = 40)
 {
     testsupport::HalftoneLayout s;
-    s.area = 40;
+    s.area = area;
     s.period = 60;
     s.ink = RGB(210, 210, 210);
     s.paper = clBlack;
@@ -63,21 +83,22 @@
     const TBitmap plate = Plate();
     int contrast = 0, dark = 0;
     AdaptiveThreshold(plate, 35, 0, 170, contrast, dark, false, false, 256);
-    KeepTiles();
-    const int limit = LastThLimit, mean = MeanThreshold;
-    const std::vector<uint16_t> map(&ThresholdMap[0][0], &ThresholdMap[0][0] + WordMapWidth * WordMapHeight);
+    const TStateCopy made;
     const uint16_t at = ThresholdMap[640][512];
     TThresholdState kept;
     kept.Keep();
+    EXPECT_FALSE(kept.Empty());
 
     CentreThreshold(plate, 35, 0, 170, contrast, dark, false, false, 256);
     FillThresholdMap(7);
     ASSERT_NE(ThresholdMap[640][512], at);
     kept.Restore();
-    EXPECT_TRUE(TilesKept());
-    EXPECT_EQ(LastThLimit, limit);
-    EXPECT_EQ(MeanThreshold, mean);
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), &ThresholdMap[0][0]));
+    made.ExpectBack("given back once");
+
+    // Giving it back does not use it up.
+    FillThresholdMap(7);
+    kept.Restore();
+    made.ExpectBack("given back twice");
 
     // Nothing kept: nothing put back.
     FillThresholdMap(9);
@@ -87,4 +108,32 @@
     EXPECT_EQ(ThresholdMap[640][512], 9);
 }
 
+TEST(TileRecords, StatesKeptForTwoPicturesStayApart)
+{
+    int contrast = 0, dark = 0;
+    AdaptiveThreshold(Plate(), 35, 0, 170, contrast, dark, false, false, 256);
+    const TStateCopy first;
+    TThresholdState one;
+    one.Keep();
+
+    CentreThreshold(Plate(20), 35, 0, 170, contrast, dark, false, false, 256);
+    FillThresholdMap(7);
+    const TStateCopy second;
+    TThresholdState two;
+    two.Keep();
+    ASSERT_NE(std::memcmp(first.tiles, second.tiles, sizeof(TileHists)), 0);
+    ASSERT_TRUE(first.map != second.map);
+
+    one.Restore();
+    first.ExpectBack("first picture");
+    two.Restore();
+    second.ExpectBack("second picture");
+
+    // Kept again: the new state takes the place of the old one.
+    one.Keep();
+    FillThresholdMap(9);
+    one.Restore();
+    second.ExpectBack("kept again");
+}
+
 } // namespace
